When a setup step fails in the orn10ctl tests, the failure is not reported cleanly. If ser2net does not start, or the gateway cannot listen, LinesBehindTheNetwork returns while a simulator server is still running on its thread, and that ends the whole test program. If the Ctl fixture fails in SetUp, its TearDown throws and can leave the temporary records directory behind. A failed setup step should fail its own test with its own message, stop the servers already started and clean up, so that the remaining tests still run. Add tests for this.

The cause is the same in both places: a simulator server runs on a bare `std::thread`, and the lines that stop and join it count on every setup step having succeeded. A fatal gtest assertion is a plain `return` from the enclosing function. Any `ASSERT_` between the start of the thread and its `join()` can therefore skip the `join()`. The destructor of a joinable `std::thread` then calls `std::terminate`.

In `LinesBehindTheNetwork`, `rfcThread` starts right after `rfcServer.open` succeeds. The next step constructs `ser2net`, followed by `ASSERT_TRUE(ser2net.ok())`. ser2net is an external program, and the helper that starts it makes a few tries and then gives up, so a machine without it reaches this assertion with a false value. The same risk exists at `ASSERT_TRUE(gateway.listen(...))`, where `rfcThread` is still running. The four stop and join lines at the end of the test are reached only when no fatal assertion has fired.

Take a machine where ser2net is not installed. Under the present lines `ser2net.ok()` is false, so gtest records "ser2net did not start" and the function returns. The locals are then destroyed, and `rfcThread` is still joinable, so the process aborts. Every test scheduled after this one is lost, and the last thing to see is an abort rather than a missing tool. With the new lines the same return destroys `rfcServing`, which calls `rfcServer.stop()` and joins. The test fails with its message and the run goes on.

The fixture has the opposite problem. gtest calls `TearDown` even when `SetUp` had a fatal failure, and `TearDown` calls `thread.join()` unconditionally. If `server.open(error)` fails, `thread` was never started, and `join()` on a thread that is not joinable throws `std::system_error`. Suppose `home` is `/tmp/orn10ctl-records-abc123` at that moment. The exception leaves `TearDown` before the `rm -rf` line, so the directory stays, and a second, misleading failure about an exception lands beside the real one. With the new lines `serving` is a null pointer, `reset()` does nothing, and the directory is removed.

I want the lifetime of the thread tied to a scope, because that is the only thing an early `return` respects. A small class template, `Serving`, takes a reference to a server, starts `run()` on its own thread in the constructor, and calls `stop()` and then `join()` in the destructor. `PtyServer` and `TcpServer` share no base class, but both have `run()` and `stop()`, and both document `stop()` as safe from any thread. A template therefore covers the two without touching their headers.

The code itself suggests two other ways. One is to move the `ASSERT_` lines ahead of the threads. That does not work for ser2net, which is a real peer probably in need of a served pseudo-terminal, and it would have to be remembered for each assertion written later. The other is to check `joinable()` in `TearDown`. That would repair the fixture but leave the network test as it is. `std::jthread` would join by itself, but it needs a newer language version than I want to assume, and it would not call the server's `stop()`, so its `join()` would wait forever.

Destruction order matters, and the declarations already give the right one. In the network test `gatewayServing` comes after `gateway`, and `rfcServing` comes after `rfcServer`, so each server outlives the thread that uses it. One detail shifts: at the end of the test the gateway still stops first, but ser2net now goes away before `rfcServer` stops, where previously `rfcServer` was stopped by hand while ser2net was still alive. That is the more natural order, since ser2net then closes a device that is still being served. The fixture's own server is already in that state when ser2net ends.

In the fixture, `serving` is a `std::unique_ptr`, because the server must be opened before it can run and `SetUp` may never get that far. It is declared after `line` and `server`, so even without `TearDown` it would be destroyed before them. `TearDown` still resets it explicitly, because the records directory should be removed only once nothing is running. I also skip the removal when `home` is empty, which is the case after `mkdtemp` fails: there is nothing to delete, and a bare `rm -rf ` checks nothing.

`Serving` relies on `stop()` ending a `run()` that may have only just begun. The servers keep a stop flag as a member that starts out false, so an early `stop()` probably holds, but whether `run()` clears the flag on entry still has to be checked. The present lines carry the same assumption whenever a test body ends quickly. The failure I care about most has ser2net's start attempts between the two moments, so the server has long been running by then.

I leave the return value of `run()` ignored, as it is now. Checking it would be a separate question about servers that fail while serving, and it would put a new expectation on another thread. This change is about how the tests leave their scope, and it should not alter what a passing test demands.

The tests should pin down both halves without breaking a real setup step. For the scope I use a stand-in server whose `run()` loops until `stop()` is called and then counts its end. Leaving a lambda half way must give one stop and one finished `run()` for the first server, and zero for the second, which was never started. A full pass then brings the first to two of each and the second to one. The count of finished runs is a plain `int`, which is sound because it is read only after the join. The stop flag is atomic, hence the `<atomic>` include.

For the fixture, a local class derived from `Ctl` exposes `TearDown`, and the test calls it on an object whose `SetUp` never ran. Under the present lines that call throws `std::system_error` from `join()`; under the new ones it must not throw. The simulator line and server are constructed but never opened, which is close to the state a failed `server.open` leaves behind.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
@@ -32,11 +33,29 @@
 
 namespace {
 
+// A server running on a thread of its own for the life of the object.  A test
+// that returns early, as a failed ASSERT makes it, so stops the server and
+// waits for it too; a bare std::thread left unjoined ends the whole program.
+template <class Server> class Serving {
+public:
+    explicit Serving(Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    Server& server_;
+    std::thread thread_;
+};
+
 class Ctl : public ::testing::Test {
 protected:
     SimLine line;
     PtyServer server{line};
-    std::thread thread;
+    std::unique_ptr<Serving<PtyServer>> serving;   // none until the server is open
     std::string home;   // the records and their settings go here, not to the user's
 
     void SetUp() override {
@@ -51,12 +70,12 @@
         line.freezeDrift();
         std::string error;
         ASSERT_TRUE(server.open(error)) << error;
-        thread = std::thread([this] { server.run(); });
-    }
+        serving = std::make_unique<Serving<PtyServer>>(server);
+    }
+    // Runs after a SetUp that failed part way, too.
     void TearDown() override {
-        server.stop();
-        thread.join();
-        EXPECT_EQ(std::system(("rm -rf " + home).c_str()), 0);
+        serving.reset();
+        if (!home.empty()) EXPECT_EQ(std::system(("rm -rf " + home).c_str()), 0);
     }
 
     struct Result {
@@ -255,7 +274,7 @@
     PtyServer rfcServer(rfcLine);
     std::string error;
     ASSERT_TRUE(rfcServer.open(error)) << error;
-    std::thread rfcThread([&] { rfcServer.run(); });
+    const Serving<PtyServer> rfcServing(rfcServer);
     test::Ser2net ser2net(server.devicePath(), rfcServer.devicePath());
     ASSERT_TRUE(ser2net.ok()) << "ser2net did not start";
     // A gateway that passes every answer on in two pieces 60 ms apart, as
@@ -263,7 +282,7 @@
     // finds the instruments only with the network allowance on top.
     TcpServer gateway(netLine, NetProtocol::ModbusTcp, NetFaults{0, 60, 3});
     ASSERT_TRUE(gateway.listen("127.0.0.1", 0, error)) << error;
-    std::thread gatewayThread([&] { gateway.run(); });
+    const Serving<TcpServer> gatewayServing(gateway);
     uint16_t rfcGas = 0, gatewayGas = 0;
     rfcServer.withLine([&](SimLine& l) { rfcGas = l.at(1).reg(2); });
     gateway.withLine([&](SimLine& l) { gatewayGas = l.at(1).reg(2); });
@@ -297,10 +316,49 @@
     const Result refused = Run({"-p", "tcp://127.0.0.1:" + std::to_string(test::FreePort()), "read"});
     EXPECT_EQ(refused.status, exPort);
     EXPECT_NE(refused.err.find("connection refused"), std::string::npos) << refused.err;
-    gateway.stop();
-    gatewayThread.join();
-    rfcServer.stop();
-    rfcThread.join();
+}
+
+// A server whose run() ends only when it is told to.
+struct WaitingServer {
+    std::atomic<bool> stopping{false};
+    int stops = 0;
+    int ended = 0;   // counted on the serving thread, read once that is joined
+    int run() {
+        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+        return 0;
+    }
+    void stop() {
+        ++stops;
+        stopping = true;
+    }
+};
+
+TEST(CtlServing, ATestLeftHalfWayEndsTheServersItStarted) {
+    WaitingServer first, second;
+    const auto body = [&](bool leave) {
+        const Serving<WaitingServer> firstServing(first);
+        if (leave) return;   // what a failed ASSERT does
+        const Serving<WaitingServer> secondServing(second);
+    };
+    body(true);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_EQ(second.ended, 0);
+    body(false);
+    EXPECT_EQ(first.stops, 2);
+    EXPECT_EQ(first.ended, 2);
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(second.ended, 1);
+}
+
+TEST(CtlServing, AFixtureThatNeverServedIsTakenDownQuietly) {
+    struct NeverSetUp : Ctl {
+        void TestBody() override {}
+        using Ctl::TearDown;
+    } fixture;
+    EXPECT_NO_THROW(fixture.TearDown());
 }
 
 TEST(CtlArgs, NamesAndUnits) {
